The callsign replacement rule and the piece length per codec are only checked through whole packets. A packet shows at most nine bytes of a callsign, and the table lengths for codecs 1 and 2 never decide a split, because those cases carry a nonzero frame length. The edges of valid UTF-8 are also thinly covered. Please have `ruf_ascii` and `nutzlast_je_codec` tested directly, add packet cases at the limits of two-, three- and four-byte sequences, and cover splitting by codec when the header length is 0. A wrong boundary or table entry would otherwise go unnoticed.

Two rules of the packet format have weaker checks than they deserve. One is how a callsign becomes ASCII before it goes on the wire, the other is how long a piece is when the header does not say. Both have their own function in `paket.hpp`, `ruf_ascii` and `nutzlast_je_codec`, yet the tests approach both rules through `packen`, `entpacken` and `rahmen_teilen`.

For callsigns, the table in `RuffeldAusUtf8` already has a cut-off sequence, a two-byte overlong form and the first surrogate. Those show that the rule exists, but they say little about where it starts and stops. The contract in the header is precise: every code point outside ASCII becomes one "?", and so does every byte that is not part of valid UTF-8. The number of question marks therefore depends on exactly where the decoder draws its limits.

The bytes F4 90 80 80 followed by "A" make a good example. They would encode a value just above U+10FFFF, so they are not valid UTF-8. By the contract the result is "????A", and the callsign field holds 3F3F3F3F4100000000. A decoder that forgets the upper limit would produce "?A" instead, and the rows for the overlong and surrogate forms would still pass, since neither involves that limit. With a row for this input, the mistake fails both in the field comparison and in the callsign read back.

The opposite mistake matters just as much. If a check for overlong forms is one step too strict, a valid character such as E0 A0 80 turns into three question marks instead of one. So I want the rows to come from both sides: the smallest and largest two-, three- and four-byte characters, the characters next to the surrogate range, and then the nearest invalid sequences. Each valid one followed by "A" must give "?A", with the field 3F4100000000000000.

I keep these cases in the existing table rather than building a second one. Each row then passes through the field comparison, the check of the art byte at offset 27 and the reading by `entpacken`, all of which the loop already does. One additional line in that loop compares `ruf_ascii` with the expected callsign, so a row also pins the function on its own.

That comparison needs care with long callsigns. The row with ten two-byte letters expects nine question marks, because the field holds nine bytes. The contract of `ruf_ascii` speaks only of replacement and not of length, so the cut probably happens in `packen`. I compare only the first `RUF_MAX` characters of the result, which is right wherever the cut takes place, and I do not turn a guess about that into a requirement.

A direct test can also go where a table of packets would be clumsy. A single byte from 0x01 to 0x7F has to come back unchanged, and a single byte from 0x80 to 0xFF has to become "?". In the second range I also append an "A" and expect "?A". This catches a decoder that sees a lead byte, skips the length it announces and swallows the ASCII letter behind it. I leave out the zero byte, because in the packet field zero ends the callsign, and I do not want this test to take a position on it.

The second direct test takes one character each of two, three and four bytes and cuts it at every inner position. For E2 82 AC, a prefix of two bytes must give "??", and the same prefix followed by the complete character must give "???". The last form checks that the decoder starts afresh after a broken sequence, which a row ending in an ASCII letter does not show for a following multi-byte character.

The piece length has a different gap. `NUTZLAST_JE_CODEC` holds 320, 8 and 60 bytes for codecs 0, 1 and 2, and it applies when the frame-length byte is 0. In the table of `RahmenTeilen`, the PCM row passes 320, which does not fit the byte and so relies on the table. The rows for codec 1 and codec 2 next to it pass 60, 8 and 60, so the header length decides there and the table entries for those two codecs are never consulted.

For a concrete case, take codec 2 with a frame length of 0, a count of 3 and 180 payload bytes. The result is three pieces of 60 bytes, taken from the table. If the entry for codec 2 were wrong, the present row with 60 in the header would still give two 60-byte pieces from 120 bytes and would notice nothing. A row with length 0 makes that entry count, and the one for codec 1 with 24 bytes does the same for 8.

Falling back to the table must not change the rule that only whole pieces count. So 119 bytes with codec 2 and length 0 must give one piece of 60, and 319 bytes with codec 0 must give none. I also pass 256 as the frame length for codec 2. That value lies outside the range of the one-byte field and is stored as 0, so 120 bytes must split into two pieces of 60 through the table.

For `nutzlast_je_codec` itself I write the three lengths out as numbers. Looping over `NUTZLAST_JE_CODEC` and comparing each entry with the function's answer would be shorter, but then a wrong constant would agree with itself. Ids without an entry, here -1, 3, 7 and 255, must give an empty optional. That fits the existing expectation that an unknown codec with length 0 yields no pieces.

I considered moving the tables into parameterised tests, so that each row could run alone. That would change how the tests are organised without checking a single new value, so it does not address this need. The loops with `SCOPED_TRACE` already name the row that fails, and the new rows only need distinct names to benefit from that. In the direct loops I print the byte value or the cut position instead.

Two comments have to follow. The introduction at the top should say that the two functions are now called directly, and why. The comment above `RahmenTeilen` gives a piece length only for codec 0 at a header length of 0, so it should give the lengths of all three codecs. No existing expectation needs to change, because each new one follows from the contract in the header or from a rule that the tests already state.

@@ -3,8 +3,9 @@
  * followed by the payload. It also checks how out-of-range values are cut to the width of their
  * field. Callsigns are checked both ways: packing puts '?' in place of non-ASCII, while reading
  * puts U+FFFD in its place. rahmen_teilen is tested on packets that went through packen and
- * entpacken, so its piece size depends on what the header kept. The remaining tests cover
- * art_name, the text form of a header and liste_lesen on comma-separated member lists.
+ * entpacken, so its piece size depends on what the header kept. ruf_ascii and nutzlast_je_codec
+ * are also called directly, because a packet shows only what fits into its fields. The remaining
+ * tests cover art_name, the text form of a header and liste_lesen on comma-separated member lists.
  */
 #include "netz/paket.hpp"
 
@@ -157,6 +158,22 @@
         {"abgebrochene folge", "\xE2\x82" "A", "3F3F41000000000000", "??A"},
         {"ueberlang", "\xC0\xAF", "3F3F00000000000000", "??"},
         {"surrogat", "\xED\xA0\x80", "3F3F3F000000000000", "???"},
+        // The first and last valid sequence of each length, and the neighbours of the surrogates.
+        {"kleinstes zwei byte", "\xC2\x80" "A", "3F4100000000000000", "?A"},
+        {"groesstes zwei byte", "\xDF\xBF" "A", "3F4100000000000000", "?A"},
+        {"kleinstes drei byte", "\xE0\xA0\x80" "A", "3F4100000000000000", "?A"},
+        {"vor den surrogaten", "\xED\x9F\xBF" "A", "3F4100000000000000", "?A"},
+        {"nach den surrogaten", "\xEE\x80\x80" "A", "3F4100000000000000", "?A"},
+        {"groesstes drei byte", "\xEF\xBF\xBF" "A", "3F4100000000000000", "?A"},
+        {"kleinstes vier byte", "\xF0\x90\x80\x80" "A", "3F4100000000000000", "?A"},
+        {"groesster codepunkt", "\xF4\x8F\xBF\xBF" "A", "3F4100000000000000", "?A"},
+        // One step beyond those limits no byte is valid any more, so each one gets its own '?'.
+        {"letztes surrogat", "\xED\xBF\xBF" "A", "3F3F3F410000000000", "???A"},
+        {"ueberlang drei byte", "\xE0\x9F\xBF" "A", "3F3F3F410000000000", "???A"},
+        {"ueberlang vier byte", "\xF0\x8F\xBF\xBF" "A", "3F3F3F3F4100000000", "????A"},
+        {"ueber dem letzten codepunkt", "\xF4\x90\x80\x80" "A", "3F3F3F3F4100000000", "????A"},
+        {"einzelnes folgebyte", "\x80" "A", "3F4100000000000000", "?A"},
+        {"abgebrochen am ende", "A\xF0\x9F\x93", "413F3F3F0000000000", "A???"},
         {"nach ersatz gekuerzt", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
          "3F3F3F3F3F3F3F3F3F", "?????????"},
     };
@@ -170,6 +187,40 @@
         const auto k = entpacken(paket);
         ASSERT_TRUE(k);
         EXPECT_EQ(k->ruf, f.zurueck);
+        // The field holds nine bytes, so only that much of the direct result is comparable.
+        EXPECT_EQ(ruf_ascii(f.ruf).substr(0, RUF_MAX), f.zurueck);
+    }
+}
+
+// Every single byte on its own: ASCII passes unchanged, control characters included, and anything
+// above it becomes one '?'. Zero is left out, since it ends the callsign in a packet.
+TEST(Paket, RufAsciiEinzelneBytes) {
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        const std::string ein(1, static_cast<char>(b));
+        EXPECT_EQ(ruf_ascii(ein), ein) << "byte " << b;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string ein(1, static_cast<char>(b));
+        EXPECT_EQ(ruf_ascii(ein), "?") << "byte " << b;
+        // A lead byte must not swallow the letter behind it.
+        EXPECT_EQ(ruf_ascii(ein + "A"), "?A") << "byte " << b;
+    }
+}
+
+// A whole character gives one '?', but cut off after n bytes it gives n of them. A whole character
+// right behind the cut is recognised again.
+TEST(Paket, RufAsciiAnJederStelleAbgebrochen) {
+    const std::string zeichen[] = {"\xC3\x96", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB"};
+    for (const auto& z : zeichen) {
+        SCOPED_TRACE(z.size());
+        EXPECT_EQ(ruf_ascii(z), "?");
+        EXPECT_EQ(ruf_ascii("D" + z + "1A"), "D?1A");
+        for (std::size_t n = 1; n < z.size(); ++n) {
+            const std::string anfang = z.substr(0, n);
+            const std::string ersatz(n, '?');
+            EXPECT_EQ(ruf_ascii(anfang), ersatz) << "cut after " << n;
+            EXPECT_EQ(ruf_ascii(anfang + z), ersatz + "?") << "cut after " << n;
+        }
     }
 }
 
@@ -210,6 +261,20 @@
     const auto k = entpacken(packen(9, 1, 0, 0, 0, 0, 0, "A"));
     ASSERT_TRUE(k);
     EXPECT_EQ(k->typ, 9);
+}
+
+// The lengths are written out here instead of being taken from NUTZLAST_JE_CODEC, so that a wrong
+// entry in that table cannot agree with itself.
+TEST(Paket, NutzlastJeCodec) {
+    const std::pair<int, std::size_t> faelle[] = {{0, 320}, {1, 8}, {2, 60}};
+    for (const auto& [kennung, laenge] : faelle) {
+        const auto gefunden = nutzlast_je_codec(kennung);
+        ASSERT_TRUE(gefunden) << "codec " << kennung;
+        EXPECT_EQ(*gefunden, laenge) << "codec " << kennung;
+    }
+    for (int kennung : {-1, 3, 7, 255}) {
+        EXPECT_FALSE(nutzlast_je_codec(kennung)) << "codec " << kennung;
+    }
 }
 
 // One rahmen_teilen case: the codec and frame length given to packen, the piece count and payload
@@ -224,14 +289,21 @@
     std::size_t stueck_byte;
 };
 
-// Codec 0 with a header length of 0 still splits into 320-byte pieces, while a nonzero header
-// length is used as it stands. Only whole pieces count: 20 bytes in 8-byte pieces give two, and
+// With a header length of 0 the codec decides the piece size, which is 320, 8 or 60 bytes for
+// codecs 0, 1 and 2, while a nonzero header length is used as it stands. Only whole pieces count,
+// whichever way the size was found: 20 bytes in 8-byte pieces give two, and
 // extra bytes are ignored. An unknown codec with length 0, a count of 0 or an empty payload each
 // give no pieces.
 TEST(Paket, RahmenTeilen) {
     // clang-format off
     const TeilenFall faelle[] = {
         {"pcm16 ueber die tabelle", 0, 320, 3, 960, 3, 320},
+        {"pcm16 ein byte zu kurz", 0, 0, 3, 319, 0, 0},
+        {"codec2 ueber die tabelle", 1, 0, 3, 24, 3, 8},
+        {"opus ueber die tabelle", 2, 0, 3, 180, 3, 60},
+        {"opus ueber die tabelle, nur ganze stuecke", 2, 0, 3, 119, 1, 60},
+        // 256 does not fit the one-byte field and is stored as 0, so the table applies here too.
+        {"opus mit laenge 256", 2, 256, 2, 120, 2, 60},
         {"byte schlaegt tabelle", 1, 60, 3, 180, 3, 60},
         {"codec2", 1, 8, 3, 24, 3, 8},
         {"opus", 2, 60, 2, 120, 2, 60},
